The purse-application debit spells out the layouts of its secured debit command and of its debit record as hand-counted offsets and widths. Most field widths appear twice, as a literal and again in the running offset, so a slip in one number would silently shift every later field. Nothing checks that the record fits the host's 98-byte buffer. Restructure this so that the field widths of each layout are stated in one place, and so that a wrong command length or an oversized record stops the build. The bytes sent to the card, the record contents and the results must stay as they are.

Two byte layouts matter in this debit: the plain command that goes into the purse card's secure messaging, and the part of the host's record that follows the head. Both are real formats. The card reads the first, and the host and probably the back office read the second. Today neither layout exists as a thing in the code. Each has to be reconstructed from arithmetic spread over the lines that write it.

In `sendDebit` the command is an array called `plain`, and its fields are written at offsets 5, 8, 11 and 17. Those numbers are running sums of the header, the Lc byte and the preceding field widths. The total comes from somewhere else, namely `kDebitPlainData`, written as 3 + 3 + 6 + 3. If one side changes and the other does not, the code still compiles and the command carries a wrong Lc or overlapping fields.

`fillRecord` has the same weakness in another form. It keeps an offset `o` and advances it by hand after most writes: `vNumToBcd(rec + o, d.amount, 5)` is followed by `o += 5`, and the product, the counter and the new balance repeat the pattern. Each of those widths is therefore stated twice. The three stored objects take their sizes from `kRecordTags`, and the two hexadecimal texts return their own lengths, so one function uses three ways of counting.

Nothing in these lines compares the total with the host's buffer either. The public record description gives 98 bytes, or 100 with a non-zero driver mode, and `PURSE_DEBIT_RECORD` holds the smaller number. Added up by hand, the head takes 11 bytes and the fields after it take 66, so the record ends after 77 bytes and fits. That is true now, but only a person with a pencil can confirm it.

My solution is to give each layout a struct made only of `uint8_t` members: `DebitCommand` for the plain command and `RecordBody` for the record after its head. Such members have alignment 1, so the compiler has no reason to insert padding. The order of the members is the order of the bytes, an offset is never written down, and `sizeof` gives the length. The static assertions on 15 data bytes and on 66 body bytes would also catch unexpected padding.

I considered a small sequential writer class that carries the offset itself. It would remove the `o +=` lines, but the widths would still be arguments at each call, and the total would be known only at run time. I also considered extending `kRecordTags` into a table of all the fields. The fields come from different sources and have different codings, so that table would need a kind for each row and a switch to interpret it, which is more machinery than eleven fixed fields deserve.

The structs alone would still allow a wrong width at the call, so I add four small helpers that take the field by reference to its array type. `put24` accepts only a field of `kSize24` bytes, while `putBcd`, `putHex` and `putStored` deduce the width from the field. The callers then name a field and a value, and no number. The counter field of the command is declared with `PURSE_CHIP_COUNTER_SIZE`, so if that size and the three bytes of `vPut24` ever disagree, the call does not compile.

The helpers can also carry checks that belong to the routines below them. `vNumToBcd` writes nothing when its byte count is above `BCD_NUM_BYTES_MAX`, which would leave a field empty without any failure, so `putBcd` refuses such a width at compile time. `putHex` takes its source as an array too and requires that the source has at least half as many bytes as the field has characters. That covers parameter 63, where only the first 8 of its 20 bytes are shown, and the 8-byte MAC.

`putStored` has to keep the exact behaviour of the present loop for the tags DF5D, 5F24 and 5F25. The field is first set to zeros. If the object is found with a positive length, its bytes are copied from the left, at most as many as the field holds. An 8-byte DF5D value therefore still gives those 8 bytes and two zeros, a 12-byte value is still cut to its first 10 bytes, and an absent object still leaves zeros.

As an example for the command, take an amount of 1250, a next counter of 291 and a new balance of 8750. The present lines write 00 04 E2 at offset 5, 00 01 23 at offset 8, the six date and time bytes at offset 11 and 00 22 2E at offset 17, with 15 as the Lc. In `DebitCommand` the four header bytes and `lc` come first, so `amount`, `counter`, `dateTime` and `newBalance` fall on the same offsets 5, 8, 11 and 17, and the size is again 20 bytes.

For the same values the record has 00 00 00 12 50 at offset 11, after the head. The counter follows at offset 36 as 00 02 91, the new balance at offset 39 as 00 00 00 87 50, and the carriage return at offset 76. With `RecordBody` copied in behind the head, these offsets are 11 plus the position of each member, which gives 11, 36, 39 and 76 again. The bytes of the host's buffer after offset 76 are not touched by this function, before or after.

The head stays with `iDebitRecordHead`, because both kinds of debit share it, and the body is still placed at the offset that it returns. For the size assertion I need that offset as a constant, so `kRecordHeadSize` states the 11 that the routine documents. I do not use this constant for the copy itself. If the head ever changed, the body would still follow it correctly, and only the assertion would need its number brought up to date.

The body is built in a local variable and copied in one step, which needs a word on ordering. The fields are filled in ascending order, as today, so a helper that left a terminator after its text would be overwritten by the next field, just as in the present code. The local starts as zeros, so no indeterminate byte can reach the host. Passing the command as `const uint8_t *` needs a `reinterpret_cast`, which is allowed because any object may be read as bytes of unsigned character type.

The static assertions take care of the lengths, but they cannot notice two members of equal width being swapped. A test should therefore pin the full plain command and all 77 record bytes for one debit with distinct values in each field, including different dates for 5F24 and 5F25. It should also cover a DF5D object shorter than 10 bytes and an absent 5F25, and a success status without the MAC, where the MAC text is sixteen "0" characters. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -9,7 +9,8 @@
 //   messaging. Its plain data are 15 bytes: the amount (3 bytes, big-endian),
 //   the counter + 1 (3), the date and time YYMMDDhhmmss (6 BCD bytes) and the
 //   new balance (3); the counter of the MAC input is the counter + 1. So the
-//   MAC input is 24 bytes and the command 37 bytes with Lc 32.
+//   MAC input is 24 bytes and the command 37 bytes with Lc 32. DebitCommand
+//   below is the layout of the plain command.
 // - The key: the SAM as iPurseChipSamPrepare left it at level 2. The purse
 //   SAM computes its cryptographic checksum (00 2A 8E 80) under the
 //   environment B4 (key reference 42, the card number's eight bytes and their
@@ -28,6 +29,9 @@
 //   does not fit 3 bytes is refused before the card sees the command
 //   (PP_E_INVALID_ARG, PP_E_DATA_OBJECT).
 // - The record's 8-byte debit data are the first 8 bytes of parameter 63.
+// - After the head that both debits share, the record holds the 66 bytes of
+//   RecordBody below; the host's bytes after them are not written here.
+#include <cstddef>
 #include <cstring>
 
 #include "auth/offline_pin.h"
@@ -56,20 +60,46 @@
 constexpr int kBalanceSizeMax = 4;
 constexpr uint16_t kCounterP1P2 = 0x00CF;
 constexpr uint16_t kTagExpiry = 0x5F24;
+constexpr uint16_t kTagEffective = 0x5F25;
+constexpr uint16_t kTagNumber = 0xDF5D;
 constexpr int kDateSize = 3;
 constexpr uint32_t kMax24 = 0xFFFFFFu;
+constexpr int kSize24 = 3;  // bytes that vPut24 writes
 
 constexpr uint8_t kDebitHeader[] = {0xA4, 0xDC, 0x00, 0x04};
-constexpr int kDebitPlainData = 3 + 3 + 6 + 3;
-constexpr int kDebitPlainSize = 5 + kDebitPlainData;
-
-// The store's objects the record carries, at their fixed sizes.
-struct RecordTag {
-    uint16_t tag;
-    int size;
+
+// The plain debit command, its fields in their order. Bytes only, so that
+// the struct has no padding and is the command as it stands.
+struct DebitCommand {
+    uint8_t header[sizeof kDebitHeader];
+    uint8_t lc;
+    uint8_t amount[kSize24];
+    uint8_t counter[PURSE_CHIP_COUNTER_SIZE];    // the card's counter + 1
+    uint8_t dateTime[DEBIT_DATE_BCD_BYTES - 1];  // YYMMDDhhmmss
+    uint8_t newBalance[kSize24];
 };
-constexpr RecordTag kRecordTags[] = {
-    {0xDF5D, PURSE_CHIP_NUMBER_SIZE}, {kTagExpiry, kDateSize}, {0x5F25, kDateSize}};
+constexpr int kDebitPlainData = sizeof(DebitCommand) - offsetof(DebitCommand, amount);
+static_assert(kDebitPlainData == 15, "the card takes 15 bytes of debit data");
+static_assert(sizeof(DebitCommand) <= PURSE_SECURE_PLAIN_MAX, "too long for secure messaging");
+
+// The debit record after its head, in the same way.
+struct RecordBody {
+    uint8_t amount[5];                           // BCD
+    uint8_t currency[2];                         // BCD, filler B
+    uint8_t cardNumber[PURSE_CHIP_NUMBER_SIZE];  // as stored
+    uint8_t expiry[kDateSize];                   // as stored
+    uint8_t effective[kDateSize];                // as stored
+    uint8_t product[2];                          // BCD
+    uint8_t counter[3];                          // BCD
+    uint8_t newBalance[5];                       // BCD
+    uint8_t debitData[2 * kDebitDataShown];      // hex text
+    uint8_t mac[2 * PURSE_MAC_SIZE];             // hex text
+    uint8_t end;                                 // '\r'
+};
+constexpr int kRecordHeadSize = 11;  // what iDebitRecordHead returns
+static_assert(sizeof(RecordBody) == 66, "the record's layout is fixed");
+static_assert(kRecordHeadSize + sizeof(RecordBody) <= PURSE_DEBIT_RECORD,
+              "the record must fit the host's buffer");
 
 bool isCardStatus(int16_t r) {
     return r <= PP_E_ICC_STATUS && r >= PP_E_ICC_FILE_INVALIDATED;
@@ -84,6 +114,35 @@
     uint8_t mac[PURSE_MAC_SIZE] = {};
 };
 
+// Writers of one field of DebitCommand or RecordBody. Each takes the width
+// from the field's type, so that only the layout states it.
+void put24(uint8_t (&field)[kSize24], uint32_t value) { vPut24(field, value); }
+
+template <int N>
+void putBcd(uint8_t (&field)[N], uint32_t value) {
+    static_assert(N <= BCD_NUM_BYTES_MAX, "vNumToBcd writes nothing for a wider field");
+    vNumToBcd(field, value, N);
+}
+
+// The first N / 2 of the bytes as hex text.
+template <int N, int M>
+void putHex(uint8_t (&field)[N], const uint8_t (&bytes)[M]) {
+    static_assert(N % 2 == 0 && N / 2 <= M, "the field asks for more bytes than there are");
+    iDebitHex(field, bytes, N / 2);
+}
+
+// The store's object `tag` from the left, cut at the field's width; zeros
+// after a shorter object and for an absent one.
+template <int N>
+void putStored(uint8_t (&field)[N], uint16_t tag) {
+    int16_t len = 0;
+    uint8_t *value = nullptr;
+    std::memset(field, 0, sizeof field);
+    if (iTlvStoreFind(tag, &len, &value) == 1 && len > 0) {
+        std::memcpy(field, value, static_cast<size_t>(len < N ? len : N));
+    }
+}
+
 // GET DATA of the balance template: E5 with C4 (1 to 4 bytes) inside.
 int16_t readCardBalance(uint32_t *balance) {
     uint8_t answer[kGetDataCapacity];
@@ -135,16 +194,17 @@
 
 // The secured debit command and the card's answer (the completion value).
 int16_t sendDebit(PPDebitRequest *req, ChipDebit *d) {
-    uint8_t plain[kDebitPlainSize];
-    std::memcpy(plain, kDebitHeader, sizeof kDebitHeader);
-    plain[4] = kDebitPlainData;
-    vPut24(plain + 5, d->amount);
-    vPut24(plain + 8, d->next);
-    std::memcpy(plain + 11, d->date7 + 1, DEBIT_DATE_BCD_BYTES - 1);  // YYMMDDhhmmss
-    vPut24(plain + 17, d->newBalance);
+    DebitCommand cmd;
+    std::memcpy(cmd.header, kDebitHeader, sizeof cmd.header);
+    cmd.lc = kDebitPlainData;
+    put24(cmd.amount, d->amount);
+    put24(cmd.counter, d->next);
+    std::memcpy(cmd.dateTime, d->date7 + 1, sizeof cmd.dateTime);  // without the century
+    put24(cmd.newBalance, d->newBalance);
     int16_t got = 0;
-    const int16_t r = iPurseSecureAnswer(ICC_SLOT, PSAM_SLOT, g_iPurseSam, d->next, plain,
-                                         sizeof plain, PURSE_MAC_SIZE, d->mac, &got);
+    const int16_t r = iPurseSecureAnswer(ICC_SLOT, PSAM_SLOT, g_iPurseSam, d->next,
+                                         reinterpret_cast<const uint8_t *>(&cmd), sizeof cmd,
+                                         PURSE_MAC_SIZE, d->mac, &got);
     if (r != PP_OK) return r;
     if (got != PURSE_MAC_SIZE) std::memset(d->mac, 0, sizeof d->mac);
     req->wCompletion = got == PURSE_MAC_SIZE ? DEBIT_PROOF_ACCEPTED : DEBIT_PROOF_MISSING;
@@ -152,30 +212,20 @@
 }
 
 void fillRecord(PPDebitRequest *req, const ChipDebit &d) {
-    uint8_t *rec = req->pbRecord;
-    int o = iDebitRecordHead(rec, req, d.date7, '4');
-    vNumToBcd(rec + o, d.amount, 5);
-    o += 5;
-    vDebitCurrencyBcd(rec + o);
-    o += 2;
-    for (const RecordTag &t : kRecordTags) {
-        int16_t len = 0;
-        uint8_t *v = nullptr;
-        std::memset(rec + o, 0, static_cast<size_t>(t.size));
-        if (iTlvStoreFind(t.tag, &len, &v) == 1 && len > 0) {
-            std::memcpy(rec + o, v, static_cast<size_t>(len < t.size ? len : t.size));
-        }
-        o += t.size;
-    }
-    vNumToBcd(rec + o, g_purse.product, 2);
-    o += 2;
-    vNumToBcd(rec + o, d.next, 3);
-    o += 3;
-    vNumToBcd(rec + o, d.newBalance, 5);
-    o += 5;
-    o += iDebitHex(rec + o, d.p63, kDebitDataShown);
-    o += iDebitHex(rec + o, d.mac, PURSE_MAC_SIZE);
-    rec[o] = '\r';
+    RecordBody body = {};
+    putBcd(body.amount, d.amount);
+    vDebitCurrencyBcd(body.currency);
+    putStored(body.cardNumber, kTagNumber);
+    putStored(body.expiry, kTagExpiry);
+    putStored(body.effective, kTagEffective);
+    putBcd(body.product, g_purse.product);
+    putBcd(body.counter, d.next);
+    putBcd(body.newBalance, d.newBalance);
+    putHex(body.debitData, d.p63);
+    putHex(body.mac, d.mac);
+    body.end = '\r';
+    const int head = iDebitRecordHead(req->pbRecord, req, d.date7, '4');
+    std::memcpy(req->pbRecord + head, &body, sizeof body);
 }
 
 }  // namespace
